The ownership check of a store file judges a store by the header of the main file, even when a log lies beside it. If a newer release has upgraded the store and was killed before the upgrade left the log, this release accepts the file, and the same happens with a store whose first content is still in the log. A store with another application's leftover log is accepted too. Such files should be refused as a mismatch before the store is opened for writing, and should count as foreign. A store with an unreadable log must stay ours.

The ownership check exists so that a file which is not ours, or which is too new for us, is never opened for writing. The comment above `CheckVersion` gives the reason for the version part: SQLite would notice a wrong version only after it has opened the file, and it would empty the log when closing it. So a refusal that comes after opening is already too late.

For a file with our application id, the present check does not live up to that. `CheckOwner` compares the id in the header, calls `CheckVersion(*header)` and returns. The header comes from a connection in `IMMUTABLE` mode, which reads the main file alone and does not look at the log. In WAL mode, a finished transaction can stand entirely in the log while the main file still has its old first page. The version that counts is then in the log, and nobody asks for it.

Suppose `SchemaVersion()` is 3, the main file has our id and version 3, and the log holds a finished upgrade to version 4. At present `CheckVersion` evaluates 3 < 1 and 3 > 3, both are false, and `CheckOwner` returns as if all were well. With the new check the header still passes, but `CheckLog` then reads version 4 through the log and throws `SQLITE_MISMATCH` with the text "the database has schema version 4, this program supports 3". The text is the one that a too new main file already gets.

A store that was just created has the same gap in another form. If the main file has id 0 and no tables, `IsJustCreated` does open a read-only connection that includes the log, but `IsOursOrBlank` returns true as soon as the id matches. If that log holds our id and version 4, the file is accepted and its version is never compared. Under the new lines the log's version goes through `CheckVersion` here too, so the result is the same mismatch as in the first example.

The third case is a log that does not belong to the store at all. Somebody may put a store in the place of another application's database and leave the old log beside it. SQLite reads the two as one database, so the first page in that log hides ours, and a later checkpoint would write foreign pages into the store. Today our id in the main header is enough to accept this pair. I want it refused, with a text that points at the log, because the file itself is fine and the user has to know what to look at.

All three cases have one cause: the log is consulted only to find out whether a blank file is ours. I therefore make it a second step that applies to both kinds of acceptable files. The header is judged first, and if `LogBytes()` is above 0, the database is judged again as SQLite sees it together with its log. Without a log, the second step does not run.

I considered decoding the log myself to find the newest first page. That would mean repeating SQLite's checksum and recovery rules, and a mistake there would be worse than the gap. A connection in `READ_ONLY` mode already does this work, the present code uses one for blank files, and the comment at the top states that such a connection does not checkpoint when it is closed. `PRAGMA application_id` and `PRAGMA user_version` return the same two fields that the header has at offsets 68 and 60, so both steps apply the same rules.

Because two sources now deliver a version, `CheckVersion` takes the number instead of the header. The test for the magic string moves to `CheckOwner`, where it belongs: without the magic string, the version bytes of a damaged header mean nothing and must not cause a refusal. The log has no need of that test, since SQLite hands out a number only if it accepts the first page. The signed conversion goes into a small helper, so a version such as 0xFFFFFFFF in the header still reads as -1 and is reported as lost.

Errors need care, because the two kinds of files want opposite answers. If the header has our id and the database cannot be read together with its log, the store is damaged but still ours, so `CheckLog` returns quietly and the file stays acceptable, as it is today. Opening the store then probably meets the same failure and reports it better. If the header has no id, a log that cannot be read proves nothing, and the file counts as another application's, also as today. This is why `CheckLog` has to know whether the header already identified a store.

One detail could blur this. Counting the entries of `sqlite_schema` can fail in a foreign log even though its id can be read, and that failure must not look like damage to our store. `IsBlank` therefore catches the error itself and answers that the database is not blank. With our id in the header and id 0 in the log, the answer is then a mismatch whether the count works or not. For a blank main file, a failed count still leads to the refusal that the present catch block in `IsJustCreated` causes.

`IsJustCreated` becomes very short, since it now judges the main file alone. I keep it because the class declares it, and because its name explains the condition in `CheckOwner`. If it went on opening the log, a blank file with a log would need two read-only connections in a row for one answer. The caller has already established that the id in the header is 0, so only the question about content remains.

Callers notice the change through `IsForeign` as well, because it returns true for any `SQLITE_MISMATCH` from `CheckOwner`. The store keeper asks it before it moves a damaged file aside. A damaged store whose log still shows a newer version will thus stay where it is, which is right: the newer release may be able to recover it. Files that are refused today are still refused, and the text "the file belongs to another application" remains for them.

There is a cost. A store that was not closed cleanly has its log read once more before it is opened, and for a long log this takes noticeable work. The read-only connection may also create the log's index file in the folder, as it probably does today for blank files. That leaves the database and its log unchanged, but whether an index stays behind after a refusal still has to be checked.

The tests should build real files. One takes a store, writes version `SchemaVersion()` + 1 through a connection whose log survives, and expects a mismatch, `IsForeign()` returning true, and the same bytes in the main file and the log afterwards. A second does the same with a main file that is still blank, and a third puts another database's log beside a store. Two more must still be accepted: a store with an ordinary log of its own version, and a store whose log is filled with garbage.

@@ -20,8 +20,13 @@
 // Idea: look at the header before SQLite opens the file for writing. Bytes 68 to 71 hold the
 // application id; only a file that has ours is ever set aside, even if everything else in it is
 // damaged. Two kinds of files without the id are ours as well: an empty one, and a database that
-// was created but has no schema yet, because its first transaction was not finished. That one may
-// have all its content in its log, so the log is asked too.
+// was created but has no schema yet, because its first transaction was not finished.
+//
+// The header is not enough while there is a log, which holds what was committed last: the whole
+// content of a new store, or an upgrade by a newer version of this program that was killed before
+// it closed the store. The log may even be another application's, left behind when a store took the
+// place of its database; SQLite would write it into the store. So the database is judged twice: by
+// its header, and as SQLite sees it together with its log.
 //
 // The header is read through SQLite. A descriptor of our own would be simpler, but closing it would
 // drop all locks that this process holds on the file.
@@ -29,7 +34,8 @@
 // Always true:
 // - Checking writes nothing: an immutable connection opens no other file and takes no lock, and a
 //   read-only one does not checkpoint when it is closed.
-// - What cannot be recognised as ours is another's.
+// - What cannot be recognised as ours is another's. A store whose log cannot be read is still ours:
+//   that is damage, and opening the store shows it.
 
 namespace {
 
@@ -38,6 +44,13 @@
 constexpr std::size_t kVersionOffset = 60;
 constexpr std::size_t kIdOffset = 68;
 constexpr std::size_t kHeaderSize = 100;
+
+// What a database says about its owner.
+struct Marks {
+    std::int64_t application;
+    std::int64_t version;
+    bool isBlank;  // names no application and has no content
+};
 
 std::int64_t SizeOf(const std::string& path) {
     std::error_code error;
@@ -76,25 +89,59 @@
     return NumberIn(header, kIdOffset);
 }
 
+std::int64_t VersionIn(std::string_view header) {
+    return static_cast<std::int32_t>(NumberIn(header, kVersionOffset));
+}
+
 // SQLite would notice only after it has opened the file, and empty its log when closing it. A store
 // gets its version in one transaction with its application id.
-void CheckVersion(std::string_view header) {
-    const auto version = static_cast<std::int32_t>(NumberIn(header, kVersionOffset));
-    if (header.starts_with(kMagic) && version < 1) {
+void CheckVersion(std::int64_t version) {
+    if (version < 1) {
         throw CTYDatabaseError(SQLITE_CORRUPT, "the file has lost its schema version");
     }
-    if (header.starts_with(kMagic) && version > SchemaVersion()) {
+    if (version > SchemaVersion()) {
         throw CTYDatabaseError(SQLITE_MISMATCH,
                                "the database has schema version " + std::to_string(version) +
                                    ", this program supports " + std::to_string(SchemaVersion()));
     }
 }
 
-// True for a database of ours or one without any content.
-bool IsOursOrBlank(CTYDatabase& database) {
-    const std::int64_t id = database.Number("PRAGMA application_id");
-    return id == ApplicationId() ||
-           (id == 0 && database.Number("SELECT count(*) FROM sqlite_schema") == 0);
+CTYDatabaseError OwnedByAnother(const std::string& what) {
+    return {SQLITE_MISMATCH, what + " belongs to another application"};
+}
+
+// A database whose schema cannot be read is not blank.
+bool IsBlank(CTYDatabase& database) {
+    try {
+        return database.Number("SELECT count(*) FROM sqlite_schema") == 0;
+    } catch (const CTYDatabaseError&) {
+        return false;
+    }
+}
+
+Marks MarksOf(CTYDatabase& database) {
+    const std::int64_t application = database.Number("PRAGMA application_id");
+    return {application, database.Number("PRAGMA user_version"),
+            application == 0 && IsBlank(database)};
+}
+
+// Judges the database together with its log. isStore tells whether the header has our id; if not,
+// the file itself is blank.
+void CheckLog(const std::string& path, bool isStore) {
+    std::optional<Marks> marks;
+    try {
+        CTYDatabase withLog(path, CTYDatabase::Mode::READ_ONLY);
+        marks = MarksOf(withLog);
+    } catch (const CTYDatabaseError&) {
+        if (isStore) {
+            return;
+        }
+    }
+    if (marks && marks->application == ApplicationId()) {
+        CheckVersion(marks->version);
+    } else if (isStore || !marks || !marks->isBlank) {
+        throw OwnedByAnother(path + (isStore ? ": its log" : ": the file"));
+    }
 }
 
 }  // namespace
@@ -151,29 +198,23 @@
     if (!header) {
         return;
     }
-    if (ApplicationIn(*header) == ApplicationId()) {
-        CheckVersion(*header);
-        return;
-    }
-    if (!header->starts_with(kMagic) || ApplicationIn(*header) != 0 || !IsJustCreated(file)) {
-        throw CTYDatabaseError(SQLITE_MISMATCH,
-                               m_strPath + ": the file belongs to another application");
-    }
-}
-
+    const bool isStore = ApplicationIn(*header) == ApplicationId();
+    const bool isDatabase = header->starts_with(kMagic);
+    if (!isStore && (!isDatabase || ApplicationIn(*header) != 0 || !IsJustCreated(file))) {
+        throw OwnedByAnother(m_strPath + ": the file");
+    }
+    // Without the magic string the header is damaged, and its version means nothing.
+    if (isStore && isDatabase) {
+        CheckVersion(VersionIn(*header));
+    }
+    if (LogBytes() > 0) {
+        CheckLog(m_strPath, isStore);
+    }
+}
+
+// Judges the file alone, for a header without an application id; CheckLog judges the log.
 bool CTYStoreFile::IsJustCreated(CTYDatabase& file) const {
-    try {
-        if (!IsOursOrBlank(file)) {
-            return false;
-        }
-        if (LogBytes() == 0) {
-            return true;
-        }
-        CTYDatabase withLog(m_strPath, CTYDatabase::Mode::READ_ONLY);
-        return IsOursOrBlank(withLog);
-    } catch (const CTYDatabaseError&) {
-        return false;
-    }
+    return IsBlank(file);
 }
 
 std::int64_t CTYStoreFile::Bytes() const {
